Two cases send their event a fixed delay after arming it: the sign that the system is not starting, and the close while the window waits for the sign. On a slow machine that can precede the module's call, and the case still passes without testing its situation. Both events should come only after that call, with each case confirming it, and the closing time should count from the close itself.

Both places arm a single-shot timer before `f.tick()` and trust its delay. For `Setup::SignalSaysFalse`, `logind.announce("PrepareForSleep", false)` goes out after 200 ms, and the comment says this happens while the window waits for the sign. For the closing case, `f.dialog().close()` runs after 300 ms, whatever the request has reached by then. Nothing links either delay to the moment when the module's entry is called, so the state named by the row is assumed and not established.

Suppose the module is called 250 ms after the timer is armed. Under the present lines the false sign has already gone out at 200 ms, probably before the program watches for it. The window then stays at zero because no sign came at all, and `powerCalls()` and the message are the same as for a silent acceptance. Under the new lines the timer looks every 10 ms, finds `powerCalls()` empty until the call, and announces at the first look after it, at roughly 260 ms. If the call comes at 350 ms in the closing row that waits for the sign, the present close at 300 ms precedes it, whereas the new close follows it.

I use a polling `QTimer` that checks `f.powerCalls()`, because a longer fixed delay would only move the race and slow the run. The logged call is the right trigger, since the program probably subscribes to the sign before it calls the module; that order still has to be checked in `performPowerAction()`. Both timers are locals declared after `f`, so they are destroyed before it. A pending single shot, by contrast, could outlive the function and call into a destroyed fixture if `f.tick()` returned early.

The row with `entryBlocks` set cannot use the same trigger. An entry held up by `FAKE_SHUTDOWN_DELAY_MS` at 10000 may log its call only when it returns, so waiting for the log could take the full ten seconds. That row therefore keeps its 300 ms. The other row also compares `powerCalls()` with `Hibernate`, so the call itself is pinned there. The call left over from the blocked row should arrive long after the other row has finished, as that row normally takes well under ten seconds.

Polling makes the time before the close variable, so a clock started before `f.tick()` would also measure how long the call took to happen. I start it in the callback, right before `close()`, and lower the bound from 2500 to 2000 ms. In the blocked row, 300 ms plus 2000 ms stays under the old 2500 ms, so that bound is not loosened. `clock.isValid()` fails the case if the close never happened. Likewise, `saidFalse` must equal `setup == Setup::SignalSaysFalse`, so the row for the false sign cannot pass without having sent it, and the other setups confirm that they sent none.

@@ -137,8 +137,17 @@
     if (force == "0")
         QTRY_VERIFY(logind.callTexts().contains("ListInhibitors()"));
     QTest::qWait(100);
-    if (setup == Setup::SignalSaysFalse) // while the window waits for the sign
-        QTimer::singleShot(200, [&] { logind.announce("PrepareForSleep", false); });
+    bool saidFalse = false;
+    QTimer signing; // once the program has called the module, and so waits for the sign
+    connect(&signing, &QTimer::timeout, [&] {
+        if (f.powerCalls().isEmpty())
+            return;
+        signing.stop();
+        logind.announce("PrepareForSleep", false);
+        saidFalse = true;
+    });
+    if (setup == Setup::SignalSaysFalse)
+        signing.start(10);
     if (setup == Setup::CanAnswer)
         logind.answerCan(verb, detail);
     if (setup == Setup::BlockInhibitor)
@@ -146,6 +155,7 @@
 
     f.tick();
 
+    QCOMPARE(saidFalse, setup == Setup::SignalSaysFalse);
     QCOMPARE(f.powerCalls(), QStringList{entry});
     QCOMPARE(f.messages().texts, QStringList{message});
     QVERIFY(!f.closed());
@@ -238,14 +248,26 @@
     if (entryBlocks)
         qputenv("FAKE_SHUTDOWN_DELAY_MS", "10000");
     f.click(IDOK);
-    QTimer::singleShot(300, [&] { f.dialog().close(); }); // the close box
     StderrCapture said;
-    QElapsedTimer clock;
-    clock.start();
-
-    f.tick();
-
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QElapsedTimer clock; // from the closing on
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, [&] {
+        // An entry that blocks may log its call only as it returns: there the
+        // time alone must do.
+        if (!entryBlocks && f.powerCalls().isEmpty())
+            return;
+        closing.stop();
+        clock.start();
+        f.dialog().close(); // the close box
+    });
+    closing.start(entryBlocks ? 300 : 10);
+
+    f.tick();
+
+    QVERIFY(clock.isValid());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    if (!entryBlocks)
+        QCOMPARE(f.powerCalls(), QStringList{"Hibernate"});
     QVERIFY(f.closed());
     QCOMPARE(f.messages().texts, QStringList());
     QCOMPARE(said.text(), "noctavo2: the window closed while Hibernate was under way; its request "
